Several checks of fnInitValueToWords can pass for the wrong reason. The buffers for an Axis_Cls value without a provider and for an oversized ARRAY [65536] OF INT value are too small for their types, so a refusal there says nothing about the class or the value. The refusals that are about buffer size have no matching success. For the two-object array, several words go unchecked. Refusals should be tested with buffers that fit the type, size refusals paired with a fitting conversion, the largest accepted values converted too, and every word of both objects checked.

fnInitValueToWords returns false for several different reasons: an item that does not convert, a value out of range, or a word that would fall outside the buffer. The bare bool does not say which one applied. A test that expects false therefore only means something if the other reasons are ruled out by its setup, and in two places here the setup does not do that.

The first is the check without providers. It converts "0,0,0" for Axis_Cls into a buffer of 8 words and expects a refusal because the class is unknown. The fake class has a size of 12 words, so the buffer is too short for the object in any case. If the function somehow still knew the class, it would probably refuse the call for lack of room and the expectation would still hold.

The second is the loop over oversized values. Every case gets a buffer of 16 words, but one of the types is ARRAY [65536] OF INT, which needs 65536 words. Its false can come from the buffer alone, while the test is meant to show that 65536 copies of a thousand-digit value are refused for what they are. The other three types need 2, 12 and 3 words, so 16 words is enough for them.

The remedy for both is a buffer of exactly the type's size. For Axis_Cls that is 12 words, and I repeat the same call after creating CFakeClasses, where it must succeed. With 8 words the present check has no such counterpart; with 12 words the only difference between the refused call and the accepted one is the provider. That is stronger than just enlarging the buffer, because it also proves that the text "0,0,0" is a convertible value.

For the oversized cases I put the word count into the case table as a literal. I could compute it with fnGetVarSizeInWords, but then a mistake in that function would quietly shrink the buffer and bring the same weakness back. The literals are easy to verify by hand: 2 and 3 INTs take 2 and 3 words, 65536 INTs take 65536, and 4 REAL48 take 12.

The accepted values at the end of that test are only passed to fnCheckInitValue, although the comment above them says that they still expand. I want them to go through the same four functions as the refused ones: the bounds check, the expansion, the check and the conversion. "65536(-32768)" then has to fill 65536 words, which also shows that a buffer of that size is usable and that the refusal of the wide value is not about the array's length. Since the buffer starts as zeros and none of these values ends in a zero word, a nonzero last word shows that the conversion reached the end. For -32768 that word is 0x8000, and for -1 it is 0xFFFF.

The refusals that really are about size need the opposite treatment. ARRAY [4] OF INT with "1" is refused for 3 words, but nothing shows that the same call works with 4. The four-word buffer declared just below serves for that, and the result must be 1, 1, 1, 1. Likewise, two Axis_Cls objects are refused for 12 words, so I convert one object into that same buffer. I use "7,8,9" there, because a refused call might already have written the 1 from "1,2,3,4,5,6" into word 4; a 7 in that word can only come from the second call.

The last gap is in the words of the two-object array. The second object's words are checked at its offsets 0, 4, 5 and 9, which leaves out the mantissa of its Gain at words 19 and 20, and also word 18, where its Mode lies. A conversion that wrote the 9 for Mode into word 18 would go unnoticed. Comparing the full 24 words closes this for both objects. Gain 1.0 is mantissa 0x40000000 with exponent -30, so words 7 to 9 are 0x0000, 0x4000 and -30 as a 16-bit pattern, and Gain 0 is a zero mantissa with exponent -31.

In that comparison, words 10 and 11 of each object belong to no attribute, because Gain starts at 7 and takes three words. I expect them to keep the 0xAAAA fill, as word 12 already does. I leave the existing single-word expectations in place, since their messages explain why a word has its value, and a vector mismatch alone does not.

I deliberately do not test a 23-word buffer for two objects. The last attribute word is 21, and the header only promises a refusal when an item would fall outside the buffer, so the result for 22 or 23 words is probably an implementation detail. All the new expectations describe what the function should already do, so only the tests need to change.

@@ -71,8 +71,12 @@
     EXPECT_EQ(fnGetVarSizeInWords("MY_CD"), 0);
     EXPECT_TRUE(fnIsClassType("MY_CD"));
     EXPECT_EQ(fnGetElementCount("Axis_Cls", true), 0);
-    std::vector<std::uint16_t> w(8);
+    // The buffer has the 12 words of an Axis_Cls, so only the missing class can refuse the value;
+    // the same call converts as soon as the class exists.
+    std::vector<std::uint16_t> w(12);
     EXPECT_FALSE(fnInitValueToWords("Axis_Cls", "0,0,0", w));
+    CFakeClasses classes;
+    EXPECT_TRUE(fnInitValueToWords("Axis_Cls", "0,0,0", w));
 }
 
 // Only a closed trailing [n] yields an index; no brackets, or reversed or unclosed ones, give 0.
@@ -152,14 +156,15 @@
     const QString wide(1000, QLatin1Char('7'));
     struct Case {
         QString type, init;
+        std::size_t words; // size of the type, so that no refusal is for a short buffer
     };
     // Each case must fail all four entry points. The last case has small values, but its three
     // groups make 196608 items for a three-element array.
     const Case refused[] = {
-        {QStringLiteral("ARRAY [2] OF INT"), QStringLiteral("1,65536(%1)").arg(wide)},
-        {QStringLiteral("ARRAY [65536] OF INT"), QStringLiteral("65536(%1)").arg(wide)},
-        {QStringLiteral("ARRAY [4] OF REAL48"), QStringLiteral("4(%1)").arg(wide)},
-        {QStringLiteral("ARRAY [3] OF INT"), QStringLiteral("65536(1),65536(1),65536(1)")},
+        {QStringLiteral("ARRAY [2] OF INT"), QStringLiteral("1,65536(%1)").arg(wide), 2},
+        {QStringLiteral("ARRAY [65536] OF INT"), QStringLiteral("65536(%1)").arg(wide), 65536},
+        {QStringLiteral("ARRAY [4] OF REAL48"), QStringLiteral("4(%1)").arg(wide), 12},
+        {QStringLiteral("ARRAY [3] OF INT"), QStringLiteral("65536(1),65536(1),65536(1)"), 3},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.init.left(30).toStdString());
@@ -167,14 +172,24 @@
         EXPECT_FALSE(fnIsInitValueWithinBounds(c.type, c.init));
         EXPECT_TRUE(fnExpandInitValueList(c.type, c.init).isEmpty());
         EXPECT_FALSE(fnCheckInitValue(c.type, c.init));
-        std::vector<std::uint16_t> words(16);
+        std::vector<std::uint16_t> words(c.words);
         EXPECT_FALSE(fnInitValueToWords(c.type, c.init, words));
     }
-    // The largest lists a variable holds still expand.
-    EXPECT_TRUE(fnCheckInitValue(QStringLiteral("ARRAY [65536] OF INT"), QStringLiteral("65536(-32768)")));
-    EXPECT_TRUE(fnCheckInitValue(QStringLiteral("ARRAY [65536] OF INT"), QStringLiteral("-1")));
-    EXPECT_TRUE(
-        fnCheckInitValue(QStringLiteral("ARRAY [3] OF REAL48"), QStringLiteral("1.25,2(-12345.678901234)")));
+    // The largest lists a variable holds still expand, and pass the same four entry points.
+    const Case accepted[] = {
+        {QStringLiteral("ARRAY [65536] OF INT"), QStringLiteral("65536(-32768)"), 65536},
+        {QStringLiteral("ARRAY [65536] OF INT"), QStringLiteral("-1"), 65536},
+        {QStringLiteral("ARRAY [3] OF REAL48"), QStringLiteral("1.25,2(-12345.678901234)"), 9},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.init.toStdString());
+        EXPECT_TRUE(fnIsInitValueWithinBounds(c.type, c.init));
+        EXPECT_FALSE(fnExpandInitValueList(c.type, c.init).isEmpty());
+        EXPECT_TRUE(fnCheckInitValue(c.type, c.init));
+        std::vector<std::uint16_t> words(c.words);
+        EXPECT_TRUE(fnInitValueToWords(c.type, c.init, words));
+        EXPECT_NE(words.back(), 0) << "the last element is written too";
+    }
     EXPECT_EQ(fnGetInitValueCount(QStringLiteral("ARRAY [65536] OF INT"), QStringLiteral("65536(1)")), 65536);
 }
 
@@ -237,6 +252,10 @@
     EXPECT_FALSE(fnInitValueToWords("ARRAY [4] OF INT", "1", w)) << "more values than the buffer holds";
 
     W d(4);
+    // The four values refused for three words fit into four.
+    EXPECT_TRUE(fnInitValueToWords("ARRAY [4] OF INT", "1", d));
+    EXPECT_EQ(d, (W{1, 1, 1, 1}));
+
     // A DINT takes two words, low word first: 100000 is 0x000186A0, so 0x86A0 and then 0x0001.
     // 0xFFFFFFFF passes as a bit pattern, but decimal 3000000000 is out of range.
     EXPECT_TRUE(fnInitValueToWords("ARRAY [2] OF DINT", "100000,0xFFFFFFFF", d));
@@ -274,6 +293,15 @@
     EXPECT_EQ(w[12 + 5], 0xFFFF);
     EXPECT_EQ(w[12 + 9], static_cast<std::uint16_t>(-31));
     EXPECT_EQ(w[12], 0xAAAA) << "only the first four words carry the class header";
+    // All words of both objects, one object a row: a word that no value reaches keeps the fill.
+    const std::uint16_t fill = 0xAAAA;
+    const std::uint16_t expOne = static_cast<std::uint16_t>(-30);
+    const std::uint16_t expZero = static_cast<std::uint16_t>(-31);
+    const std::vector<std::uint16_t> both{
+        3,    5,    12,   4,    0x1170, 0x0001, fill, 0x0000, 0x4000, expOne,  fill, fill,
+        fill, fill, fill, fill, 0xFFFF, 0xFFFF, fill, 0x0000, 0x0000, expZero, fill, fill,
+    };
+    EXPECT_EQ(w, both);
     ASSERT_EQ(classes.m_used.size(), 1);
     // The fake records a single use, whose pair matches the first two header words.
     EXPECT_EQ(classes.m_used[0], qMakePair(3, 5));
@@ -281,6 +309,8 @@
     std::vector<std::uint16_t> small(12);
     // Two objects need 24 words, so a 12-word buffer is refused, as is an unknown class.
     EXPECT_FALSE(fnInitValueToWords("ARRAY [2] OF Axis_Cls", "1,2,3,4,5,6", small));
+    EXPECT_TRUE(fnInitValueToWords("Axis_Cls", "7,8,9", small)) << "one object fits the same buffer";
+    EXPECT_EQ(small[4], 7);
     EXPECT_FALSE(fnInitValueToWords("Nobody", "0", w));
 }
 
